The remote list treats a selected folder as if it were a file. Deleting a folder sends the server a file delete, which it normally refuses, and the error then talks about a file. The up-directory row is sent for deletion too, so a selection that includes it can stop on its first entry. Pasting a cut folder while standing inside that folder asks the server for moves that cannot work. Please make delete work for empty folders, with messages that say folder, leave the up-directory row out, and refuse such a paste before anything is moved.

The problem begins in DeleteSelected. It copies the captions of the selected rows into a vector of strings and calls DeleteRemoteFile on each one. A caption does not tell whether the row is a folder, so the loop cannot choose the right command. FTP has separate commands for deleting a file and removing a directory, and a server normally refuses the file command on a directory. The texts have the same blind spot, because both the error and the success message say "file" whatever the row was.

The same loop has a second fault. The up-directory row is an ordinary row with the caption held in UpDirCaption, and nothing filters it out of the names. CopyToClipList does skip it, so the two actions disagree about what a selection contains. Since the delete loop stops at the first failure, a user who selects everything will probably get an error about "..." while the real entries stay untouched.

Take a selection of "...", a folder "docs" and a file "a.txt". Under the present lines the vector holds all three names, and the first call is DeleteRemoteFile("..."). If the server refuses it and the connection stays up, the text is "Error deleting file ..." plus the server's reply, and "docs" and "a.txt" are never tried. Under the new lines the list holds "docs" as a folder and "a.txt" as a file. The first call is RemoveRemoteDir("docs"), and if that succeeds the status reads "Folder docs deleted successfully." before the file is tried.

TvxFTP already offers RemoveRemoteDir next to DeleteRemoteFile, with the same boolean result, so the missing piece is the kind of each row. RowImageIndex answers that: its contract is 1 for a folder, 2 for the up-directory row and 0 for a file. I build a TFileRow from the item's caption and sub-items and ask that function. The alternative is to compare the type sub-item with DirectoryType here, but that would repeat in this view a rule that the row code already owns. Reading the item's ImageIndex would also depend on how the row was put into the view, which I would have to check first.

The kind has to be captured at the same moment as the name. The existing comment says that messages run while the server is asked and may change the rows, so looking an item up again later in the loop would be unsafe. SelectedEntries therefore returns plain values, a name and a flag, and holds no pointer to a TListItem. It also leaves out the up-directory row. CopyToClipList uses the same function, so the clip list gets the same paths as today and the two actions now share one idea of a selection.

Trying DeleteRemoteFile first and falling back to RemoveRemoteDir when it fails would need no knowledge of the kind, but I reject it. It costs an extra command per folder, and it could turn a refused file delete into a directory command that makes no sense. FailedReply would also hold the answer to the second attempt, so a file that the server protects would be reported with a reply about a directory.

I do not want to delete folder contents recursively. The server removes only an empty directory in the ordinary case, and that is a useful safety net for an action that asks for no confirmation in this function. Walking into a folder would also mean changing the remote directory or listing other paths during the loop, with the handlers that go with it. So a folder that still has entries is refused, and the error text for folders adds "A folder can be deleted only when it is empty." That sentence comes before the server's reply, because many replies do not give the reason plainly.

The control flow around a failure stays as it is. A delete that was given up, or a lost connection, still leaves the loop without a message box. Any other failure sets the status, shows the box and breaks. For files the wording is unchanged, including "Error deleting file " with the name and the optional "The server answered: " part. The hourglass scope still ends before a box appears, since only the call inside that scope differs.

Paste has its own folder problem. The comment above PasteFromClipList says that each path is renamed into the current directory under its own name and then under "Copy of " and the name. For a folder that contains the current directory, both targets lie inside the source, so neither rename can work. With "/docs" cut and "/docs/old" as the current directory, the targets are "/docs/old/docs" and "/docs/old/Copy of docs". The user waits for two refusals and gets a general failure, and entries listed before the folder have already been moved by then.

ClipList holds only paths, not kinds, but this check needs no kind. If the current remote directory equals a cut path or lies below it, that path must be a folder. LiesInFolder compares the prefix and requires that the directory either ends there or continues with "/". So "/docs" and "/docs/old" both lie in "/docs", while "/docs2" does not. An empty path is rejected explicitly, because it is a prefix of everything and would otherwise match any absolute directory.

The check runs over the whole clip list before the first rename. Placing it inside the move loop would be shorter, but it would keep the half-finished result when the folder is not the first entry. On a match the view reports "Unable to paste folder docs into itself" through SetStatusMsg and MessageDlg, then returns. CutPending and ClipList are not touched, so the user can go to another directory and paste the same cut there. No refill is needed on this path, as nothing on the server has changed.

The prefix comparison is case-sensitive. On a server that ignores case, a directory spelled differently from the cut path passes the check and goes on to the renames as it does today. That is the harmless direction for a mistake, because folding case could refuse a valid move between two folders whose names differ only by case.

Tests should pin down a mixed selection with the up-directory row, an empty folder and a file, and check that the folder goes through the directory command and that "..." reaches no command. A refused folder delete should show the folder wording and the sentence about being empty, while a refused file delete keeps its present text. For paste, a test should cut a file and a folder, enter the folder, and check that neither was renamed and that the cut is still pending. A neighbour such as "/docs2" should still accept the folder "/docs".

@@ -7,6 +7,56 @@
 #include "client/vxFTP.h"
 #include "client/vxFTPPaths.h"
 #include "client/vxFTPandFileLV.h"
+#include "client/vxFTPandFileLVRows.h"
+
+namespace {
+
+// A selected remote row, apart from its list item: the name, and whether it is a folder, which the
+// server removes by another command than a file.
+struct TRemoteEntry {
+    std::string Name;
+    bool Folder;
+};
+
+// What RowImageIndex gives for a folder row.
+constexpr int FolderRowImage = 1;
+
+// The selected rows in the view's order, without the up-directory row, which is no entry of the
+// remote directory.
+std::vector<TRemoteEntry> SelectedEntries(const TCustomListView& view) {
+    std::vector<TRemoteEntry> entries;
+    for (TListItem* it : view.SelectedItems()) {
+        if (it->Caption() == UpDirCaption) continue;
+        TFileRow row{it->Caption(), it->SubItems()};
+        entries.push_back({it->Caption(), RowImageIndex(row) == FolderRowImage});
+    }
+    return entries;
+}
+
+bool DeleteEntry(TvxFTP& ftp, const TRemoteEntry& entry) {
+    return entry.Folder ? ftp.RemoveRemoteDir(entry.Name) : ftp.DeleteRemoteFile(entry.Name);
+}
+
+std::string DeletedText(const TRemoteEntry& entry) {
+    return (entry.Folder ? "Folder " : "File ") + entry.Name + " deleted successfully.";
+}
+
+// The server's reply comes last; a folder's text first says what the usual reason is, since the
+// reply often does not.
+std::string DeleteFailedText(const TRemoteEntry& entry, const std::string& reply) {
+    std::string text = (entry.Folder ? "Error deleting folder " : "Error deleting file ") + entry.Name;
+    if (entry.Folder) text += "\rA folder can be deleted only when it is empty.";
+    if (!reply.empty()) text += "\rThe server answered: " + reply;
+    return text;
+}
+
+// True when the remote directory dir is path itself or lies below it ("/docs2" is not in "/docs").
+bool LiesInFolder(const std::string& dir, const std::string& path) {
+    if (path.empty() || dir.compare(0, path.size(), path) != 0) return false;
+    return dir.size() == path.size() || dir[path.size()] == '/';
+}
+
+}  // namespace
 
 TvxFTPListView::TvxFTPListView(TComponent* owner) : TvxCustomFileListView(owner) {
     SetReadOnly(true);
@@ -87,8 +137,8 @@
     directory_ = ftp_->sCurrDir();
     CutPending = false;
     ClipList.Clear();
-    for (TListItem* it : SelectedItems())
-        if (it->Caption() != UpDirCaption) ClipList.Add(JoinRemotePath(ftp_->sCurrDir(), it->Caption()));
+    for (const TRemoteEntry& entry : SelectedEntries(*this))
+        ClipList.Add(JoinRemotePath(ftp_->sCurrDir(), entry.Name));
 }
 
 void TvxFTPListView::CutToClipList() {
@@ -99,9 +149,19 @@
 
 // Only a pending cut pastes: each path is renamed into the current directory under its own name,
 // then under "Copy of " and the name; the first entry failing both is reported and ends the loop,
-// and the list is refilled afterwards.
+// and the list is refilled afterwards. A cut folder that holds the current directory refuses the
+// whole paste before anything is moved; the cut stays pending for another directory.
 void TvxFTPListView::PasteFromClipList() {
     if (!ftp_ || !CutPending) return;
+    // A path the current directory lies in is a folder's, whatever the clip list tells of it.
+    for (int i = 0; i < ClipList.Count(); ++i) {
+        std::string path = ClipList[i];
+        if (!LiesInFolder(ftp_->sCurrDir(), path)) continue;
+        std::string text = "Unable to paste folder " + RemoteNameOf(path) + " into itself";
+        SetStatusMsg(text);
+        MessageDlg(text, mtError, mbOK);
+        return;
+    }
     for (int i = 0; i < ClipList.Count(); ++i) {
         std::string entry = ClipList[i];
         std::string name = RemoteNameOf(entry);
@@ -117,30 +177,26 @@
 
 void TvxFTPListView::DeleteSelected() {
     if (!ftp_) return;
-    // The names first: messages run while the server is asked, and may change the rows.
-    std::vector<std::string> names;
-    for (TListItem* it : SelectedItems())
-        names.push_back(it->Caption());
+    // The names and kinds first: messages run while the server is asked, and may change the rows.
+    const std::vector<TRemoteEntry> entries = SelectedEntries(*this);
     // Names are relative to the current remote directory; the loop stops at the first failure, so
     // later names are not tried.
-    for (const std::string& name : names) {
+    for (const TRemoteEntry& entry : entries) {
         bool ok;
         {
             // The hourglass ends before any message box is shown.
             TCursorScope hourglass(crHourGlass);
-            ok = ftp_->DeleteRemoteFile(name);
+            ok = DeleteEntry(*ftp_, entry);
         }
         if (!ok) {
             // A delete given up (Cancel, or a server that said nothing) took the
             // session with it, and the status bar tells; so does a lost connection.
             if (!ftp_->Connected()) break;
-            std::string text = "Error deleting file " + name;
-            const std::string& reply = ftp_->FailedReply();
-            if (!reply.empty()) text += "\rThe server answered: " + reply;
+            std::string text = DeleteFailedText(entry, ftp_->FailedReply());
             SetStatusMsg(text);
             MessageDlg(text, mtError, mbOK);
             break;
         }
-        SetStatusMsg("File " + name + " deleted successfully.");
-    }
-}
+        SetStatusMsg(DeletedText(entry));
+    }
+}
